The layer weight test checks the pose that two layers give together, but it does not check which state each layer is in. A layer index that is ignored when a state is read, or a base layer that drags the one above along, would not show there. Please cover the state machine of an animator with a second layer: its own condition transitions, its own time when the base layer leaves a state at an exit time, and a jump to a state on the upper layer only. Game code that relies on layers needs these guarantees.

The weight test steps a two-layer controller once and then looks only at Arm: a z angle of 50 and a height of 3. Those two numbers pin down the mixing of the pose. They say nothing about the state or the time each layer reports, although Animator.h gives CurrentStateName, IsInState, NormalizedTime and Play a layer argument that defaults to 0. The comment at the top of the file also lists the areas covered without mentioning layers.

The gap is easy to see with a concrete fault. Suppose CurrentStateName ignored its argument and always answered for the base layer. After the single step of 0.1 s, the weight test would still read 50 and 3, because the pose does not go through that accessor, and it would pass. With a check that layer 0 is in Low and layer 1 is in Raise, the same fault returns "Low" for layer 1 and the test fails.

I want to reuse the controllers the tests already build instead of writing a full two-layer JSON literal in each new test. TwoStates gives a base layer driven by conditions, and ExitChain gives one driven by an exit time. The smallest useful option is therefore a wrapper that takes a finished controller and appends an upper layer to its layers array. I prefer that to an extra argument on both builders, since they would then have to repeat the same layer description, and their existing calls have no need to know about it.

The upper layer has the states Rest and Raised, with one transition that tests a bool. I deliberately avoid reusing the names A and B. If both layers had the same state names, a read from the wrong layer could return the expected string by accident. Distinct names also allow a check that a state of one layer is refused on the other. Neither upper state has a clip, so the layer adds no curves and the tests stay about states and time.

The first new test gives each layer its own bool, Go for the base and Raise for the top. After one frame of 0.1 s both layers are in their first state. Setting Raise and stepping another 0.1 s must move only the top layer, so layer 0 is at 0.2 in A while layer 1 is at 0.1 in Raised. Setting Go and stepping 0.2 s then moves the base: layer 0 restarts and reads 0.2, and layer 1 goes on to 0.3. The two times differ at both points, so a shared clock cannot satisfy the checks.

These values assume that a state without a clip counts one second as one pass, and that a condition transition fires before the frame time is added. The header states the second point: a layer takes its condition transition and then advances. The first is probably how the any-state test arrives at its normalized time as well, since its states have no clips either. The same test also asks for the name on layer 2, which does not exist, and the header promises an empty string there.

The exit time case deserves its own test, because that is where a frame is split. With ExitChain(false, 1.0), clip a lasts 0.5 s, so a single frame of 0.6 s ends A and leaves 0.1 s for B. The layer above has no crossing in that frame, so it must receive the full 0.6 s and still be in Rest. If the remainder left by the base layer leaked into the next layer, the upper time would read 0.1 instead of 0.6. B's clip lasts 2 s, so I multiply its normalized time by 2.0 to compare seconds.

For Play, the upper layer jumps to Raised at 0.5 while the base layer stays in A, 0.1 s into its 0.5 s clip, which is a normalized time of 0.2. Both refusals matter here: B is unknown on layer 1, and Raised is unknown on layer 0. After them, one more frame of 0.1 s must give 0.4 below and 0.6 above. That shows that the jump did not disturb the base and that the refused calls changed neither layer.

One case I leave out on purpose is a trigger tested by two layers. Whether the second layer still sees it after the first one fires depends on the order in which the animator consumes triggers, and the header does not settle that for layers. A check there would fix behaviour that nobody has stated, so the new tests use only bools, which no transition clears.

The rest is small. The weight test gains the layer count and the two state names after its pose checks, and the comment at the top of the file mentions layers. The existing checks and the builders stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The state machine: condition transitions of every parameter kind, trigger consumption, exit times
 // (the rest of a frame carries into the next state), any-state transitions, speed, disabling, and
-// animators added and removed while the game runs.
+// animators added and removed while the game runs. With more than one layer, each keeps its own
+// state and time.
 #include "tests/anim/AnimTestSupport.h"
 
 namespace vk::test {
@@ -17,6 +18,19 @@
           {"layers",
            {{{"name", "Base"},
              {"states", {{{"name", "A"}, {"transitions", {{{"to", "B"}, {"conditions", conditions}}}}}, {{"name", "B"}}}}}}}};
+}
+
+// Puts a second layer over a controller. It goes from Rest to Raised once the named bool is true.
+// The names differ from the A and B of the base layers here, so a read of the wrong layer shows.
+json WithUpperLayer(json controller, const char* parameter) {
+  json upper = {{"name", "Top"},
+                {"weight", 1.0},
+                {"states",
+                 {{{"name", "Rest"},
+                   {"transitions", {{{"to", "Raised"}, {"conditions", {{{"parameter", parameter}, {"mode", "if"}}}}}}}},
+                  {{"name", "Raised"}}}}};
+  controller["layers"].push_back(upper);
+  return controller;
 }
 
 // Sets a parameter in its frame update and looks at the animator in its late update.
@@ -98,6 +112,29 @@
   }
 }
 
+// Go is tested only by the base layer and Raise only by the upper one. No state has a clip, so
+// normalized time reads as seconds since the state was entered.
+TEST_F(AnimFixture, EachLayerTakesItsOwnTransitionAndKeepsItsOwnTime) {
+  Use(WithUpperLayer(TwoStates(json::array({{{"parameter", "Go"}, {"mode", "if"}}}),
+                               json::array({{{"name", "Go"}, {"type", "bool"}}, {{"name", "Raise"}, {"type", "bool"}}})),
+                     "Raise"));
+  Step(0.1);
+  EXPECT_EQ(animator->CurrentStateName(0), "A");
+  EXPECT_EQ(animator->CurrentStateName(1), "Rest");
+  EXPECT_EQ(animator->CurrentStateName(2), "") << "there is no third layer";
+  animator->SetBool("Raise", true);
+  Step(0.1);
+  EXPECT_EQ(animator->CurrentStateName(0), "A") << "the base layer does not follow the upper one";
+  EXPECT_TRUE(animator->IsInState("Raised", 1));
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.2, 1e-5);
+  EXPECT_NEAR(animator->NormalizedTime(1), 0.1, 1e-5);
+  animator->SetBool("Go", true);
+  Step(0.2);
+  EXPECT_EQ(animator->CurrentStateName(0), "B");
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.2, 1e-5);
+  EXPECT_NEAR(animator->NormalizedTime(1), 0.3, 1e-5) << "Raised was not entered again";
+}
+
 // Fire can be left only at the end of its clip and Idle only with both Shoot and Armed, so the
 // current state tells whether the trigger was used. Armed stays true once set, which leaves the
 // trigger as the only gate for the rest of the test.
@@ -205,6 +242,17 @@
   animator->SetBool("Go", true);
   Step(0.1);
   EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
+// The base layer splits the frame at 0.5 s and plays the last 0.1 s in B. The layer above crosses
+// nothing and has to get the whole 0.6 s.
+TEST_F(AnimFixture, AnExitTimeInOneLayerDoesNotShortenTheFrameOfTheNext) {
+  Use(WithUpperLayer(ExitChain(false, 1.0), "Go"));
+  Step(0.6);
+  EXPECT_EQ(animator->CurrentStateName(0), "B");
+  EXPECT_NEAR(animator->NormalizedTime(0) * 2.0, 0.1, 1e-5);
+  EXPECT_EQ(animator->CurrentStateName(1), "Rest");
+  EXPECT_NEAR(animator->NormalizedTime(1), 0.6, 1e-5);
 }
 
 TEST_F(AnimFixture, AnyStateTransitionsComeFirstAndNeverReenterTheCurrentState) {
@@ -356,6 +404,20 @@
   // state alone, which the last check confirms.
   EXPECT_FALSE(animator->Play("A", 7));
   EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
+TEST_F(AnimFixture, PlayOnAnUpperLayerLeavesTheBaseLayerAlone) {
+  Use(WithUpperLayer(ExitChain(false, 1.0), "Go"));
+  Step(0.1);
+  EXPECT_TRUE(animator->Play("Raised", 1, 0.5f));
+  // Each of these states exists, but in the other layer.
+  EXPECT_FALSE(animator->Play("B", 1));
+  EXPECT_FALSE(animator->Play("Raised", 0));
+  Step(0.1);
+  EXPECT_EQ(animator->CurrentStateName(0), "A");
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.4, 1e-5);  // 0.2 s of 0.5 s
+  EXPECT_EQ(animator->CurrentStateName(1), "Raised");
+  EXPECT_NEAR(animator->NormalizedTime(1), 0.6, 1e-5);
 }
 
 TEST_F(AnimFixture, ClipCurvesPoseTheTransformsBelowTheAnimator) {
@@ -437,6 +499,9 @@
   Step(0.1);
   EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().z, 50, 0.1) << "halfway between the base layer's 20 and 80";
   EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 3, 1e-4) << "halfway between the rest 2 and 4";
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->CurrentStateName(0), "Low");
+  EXPECT_EQ(animator->CurrentStateName(1), "Raise");
 }
 
 }  // namespace
